A damaged VAT rates file can hold NaN or an infinity, and loading hands it on as a valid percentage. Loading and saving should both refuse rates that are not finite, with an error naming the file and the category, so bad rates never reach sales.

loadVatRates decodes each stored double with getLittleEndianDouble and returns the array as it comes. Any eight bytes decode to some double, so a damaged record can yield NaN or an infinity, and the caller still gets a successful Result. saveVatRates has the same gap in the other direction, because its loop encodes whatever it is given. The sale-line job loads these rates and the VAT category code matches a line's rate against them, so a NaN would probably surface as a puzzling mismatch far from the file that caused it.

Both functions already return a Result, so an Error is the natural way to report this. Replacing a bad value with zero would be quieter, but zero is a legitimate rate and the damage would stay hidden. I also leave out a range such as 0 to 100, since that is a policy about which percentages are sensible and could reject values that are accepted today. std::isfinite answers the narrower question of whether the value is a usable number. One helper, checkRates, serves both directions, so the rule and the message stay the same.

Suppose the file is "vats.dat" and its second record is eight 0xFF bytes, which decode to NaN. Today the load succeeds with NaN in rates[1]. With the check it fails with "vats.dat: the rate of VAT category 2 is not a finite number". The rates 24, 13, 6, 0, 17 pass the check and load as before, and so do the all-zero rates of a missing or empty file. When several rates are bad, the error names the first one, counting categories from 1.

In saveVatRates the check has to come before the writeRecord call, so that a refused save writes nothing. The settings dialog already tests the result of both calls, so its failure branches cover the new error. A test should pin down a NaN and an infinity on load, the category number in the message, and that a refused save leaves an existing file's rates intact.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr std::size_t kRecordSize = 8;
+
+// Any eight bytes read as some double, so a damaged file can hold NaN or an infinity. The
+// error names the first such category, counted from 1.
+common::Result<void> checkRates(const std::string& path, const VatRates& rates) {
+    for (std::size_t k = 0; k < rates.size(); ++k) {
+        if (!std::isfinite(rates[k])) {
+            return common::Error{path + ": the rate of VAT category " + std::to_string(k + 1) +
+                                 " is not a finite number"};
+        }
+    }
+    return {};
+}
 
 // Locale-independent, so that matching never depends on the machine's settings. A rate that
 // rounds to zero prints without a sign, so that -0.001 still matches 0.
@@ -36,10 +48,17 @@
         rates[k] = common::getLittleEndianDouble(
             std::span(bytes).subspan(k * kRecordSize).first<kRecordSize>());
     }
+    if (auto check = checkRates(path, rates); !check) {
+        return check.error();
+    }
     return rates;
 }
 
 common::Result<void> saveVatRates(const std::string& path, const VatRates& rates) {
+    // Checked before anything is written, so that a refused save leaves the file as it was.
+    if (auto check = checkRates(path, rates); !check) {
+        return check.error();
+    }
     std::array<unsigned char, kRecordSize * 5> bytes{};
     for (std::size_t k = 0; k < rates.size(); ++k) {
         common::putLittleEndianDouble(
